A memo's Alignment and ScrollBars and a progress bar's Orientation accept any text in a layout. A misspelled name such as "ssVertcal" or "pbVertcal" is silently treated as if the layout had not set it, so the window opens with the wrong look and nothing says why. Misspelled colours and button kinds already throw Exception while the layout is applied. These three properties should do the same, with a message that gives the control, the property, the bad text and the names allowed. The classic names, and a missing or empty property, must keep working as they do today.

TMemo::ApplyLayout and TProgressBar::ApplyLayout read their named settings by comparing text. The memo is centred when Alignment equals "taCenter", it gets its bars when ScrollBars equals "ssVertical", "ssHorizontal" or "ssBoth", and the bar is vertical when Orientation equals "pbVertical". Any other text fails these comparisons, so a typo gives the same result as a property that was never set. The comment at the top of the file already says that unknown handler names, colours, number texts, button kinds and pictures throw while a layout is applied, so these three settings are the odd ones out.

Two inputs show the effect. With ScrollBars set to "ssVertcal", both vertical and horizontal come out false today, exactly as for "ssNone", and the author of the layout gets no hint. With Orientation set to "pbVertcal", vertical_ becomes false and the bar is laid out horizontally. Under the new lines both throw Exception. For an Orientation typo on a control named ProgressBar1, the message reads: ProgressBar1: unknown name "pbVertcal" in Orientation, expected one of: pbHorizontal, pbVertical.

I put the check in one helper, LayoutChoice, beside the other layout readers, because the three properties need the same rule and the same message. It takes the control, the property and the list of known names, and it returns the name that applies. The alternative is an if and a throw at each property, in the style of a single check for one kind of button. That would repeat the condition and the message three times, and the list of allowed names in the message could drift away from the names that are really tested. With the helper, the list that is checked is also the list that is printed.

A property that is missing or empty must not become an error, since most layouts probably leave these settings out. For that case the helper returns the first name in the list, so each list starts with the name that matches the present behaviour: taLeftJustify, ssNone and pbHorizontal. None of these satisfies the comparisons that follow, so centred_, vertical, horizontal and vertical_ come out as they do for an empty string today. The match stays exact, including case. "tacenter" does not centre a memo now, and it will be reported rather than quietly ignored.

The lists have to hold the full set of classic names and not just the ones that the code compares with. "ssNone" and "pbHorizontal" appear in no comparison, yet they are correct values, and rejecting them would break sound layouts. taRightJustify needs more thought, because the memo does nothing with it today: centred_ is false and the lines stand at the left. I keep it as a known name with that same result, since a layout that uses it loads now, and right alignment would be a separate feature. A comment beside the list says so.

In the memo I read both names before assigning centred_, so a bad ScrollBars does not leave the alignment half applied. This is not a full rollback: ApplyCommonLayout has already run by then, and in the progress bar min_ and max_ are already set when Orientation is read. That seems acceptable to me, because the form calls ApplyLayout on its controls while it binds its layout, and an exception there probably means that the window is not used at all.

The one change that a caller can notice is that a layout with an unknown name in one of these three properties now fails to apply, where it used to load with the default look. That is the purpose of the work, but the stored layouts still have to be checked once for such names. The comment at the top of the file lists what throws, so it has to mention the new cases as well.

Tests should set each property to a misspelled name and expect Exception, and at least one should check that the message holds the property and the bad text. They should also apply "ssNone", "pbHorizontal", "taLeftJustify" and "taRightJustify" without an exception, along with an empty and a missing property. Finally, "pbVertical" should still make Vertical() return true.

@@ -3,8 +3,9 @@
  * dynamic properties that a layout sets, in ApplyLayout, and looks up its event handlers by name
  * in a THandlerTable. Handlers are fired from Qt's mouse, key and timer events. The TControl
  * template supplies the shared colour, font and handler binding through ApplyCommonLayout, which
- * each ApplyLayout here calls. Unknown handler names, colours, number texts, button kinds and
- * pictures throw Exception while a layout is applied. TLabel draws and fits its own text, and
+ * each ApplyLayout here calls. Unknown handler names, colours, number texts, button kinds,
+ * pictures, and the names a memo or progress bar takes for its alignment, scroll bars or
+ * orientation throw Exception while a layout is applied. TLabel draws and fits its own text, and
  * timers drop their ticks while a process-wide switch puts them under test control or a pause is
  * in progress.
  */
@@ -90,6 +91,22 @@
         throw Exception(QStringLiteral("%1: %2 must be a whole number, not \"%3\"")
                             .arg(ControlName(control), QString::fromLatin1(property), value.toString()));
     return number;
+}
+
+// A setting that takes one name out of a fixed list, such as "ssBoth" in ScrollBars. The first name
+// of the list is the default.
+QString LayoutChoice(const QObject* control, const char* property, const QStringList& names)
+{
+    const QString name = control->property(property).toString();
+    // A missing or empty property is no mistake: it gives the default.
+    if (name.isEmpty())
+        return names.first();
+    // The match is exact, case included. For example, "ssBoth" is found and "ssboth" throws.
+    if (!names.contains(name))
+        throw Exception(QStringLiteral("%1: unknown name \"%2\" in %3, expected one of: %4")
+                            .arg(ControlName(control), name, QString::fromLatin1(property),
+                                 names.join(QStringLiteral(", "))));
+    return name;
 }
 
 bool LayoutBool(const QObject* control, const char* property, bool fallback)
@@ -958,8 +975,16 @@
 {
     ApplyCommonLayout(handlers);
     setAcceptRichText(false);
-    centred_ = property("Alignment").toString() == QLatin1String("taCenter");
-    const QString scrollBars = property("ScrollBars").toString();
+    // Both names are checked before either setting is applied. taRightJustify is a known name, but
+    // only taCenter moves the lines from the left.
+    const QString alignment =
+        LayoutChoice(this, "Alignment",
+                     {QStringLiteral("taLeftJustify"), QStringLiteral("taCenter"), QStringLiteral("taRightJustify")});
+    const QString scrollBars =
+        LayoutChoice(this, "ScrollBars",
+                     {QStringLiteral("ssNone"), QStringLiteral("ssHorizontal"), QStringLiteral("ssVertical"),
+                      QStringLiteral("ssBoth")});
+    centred_ = alignment == QLatin1String("taCenter");
     const bool vertical = scrollBars == QLatin1String("ssVertical") || scrollBars == QLatin1String("ssBoth");
     const bool horizontal = scrollBars == QLatin1String("ssHorizontal") || scrollBars == QLatin1String("ssBoth");
     // A memo nobody can type in still shows all of its text: a scroll bar comes when the text is
@@ -995,7 +1020,10 @@
     ApplyCommonLayout(handlers);
     min_ = LayoutInt(this, "Min", min_);
     max_ = LayoutInt(this, "Max", max_);
-    vertical_ = property("Orientation").toString() == QLatin1String("pbVertical");
+    // A bar whose layout gives no orientation is horizontal.
+    const QString orientation =
+        LayoutChoice(this, "Orientation", {QStringLiteral("pbHorizontal"), QStringLiteral("pbVertical")});
+    vertical_ = orientation == QLatin1String("pbVertical");
     // Position is applied after Min and Max, so it is clamped to them.
     SetPosition(LayoutInt(this, "Position", position_));
 }
